The wizard's Ok accepts settings that the paper has no room for. On a low page or with a very large line height, a checklist comes out without lines. With too many columns, rows or images, cards or their images work out to zero width or height. The user learns this only on opening the report. Ok should instead refuse a layout whose lines, cards, fields or images come out with no size, say the largest value that fits or that the page is too small, and leave the form open. Layouts that pass must keep their present geometry.

The form's numbers go straight into integer arithmetic, and nothing looks at what comes out. In `OnOk`, `columns` and `rows` are raised to at least 1 so that no division fails, `K` is computed, and the build for the mode starts at once. A quotient of zero or less is treated like any other.

For a checklist, `K` is the available height in grid steps divided by `L + 1`. It is probably the number of lines each column receives, so at `K` of zero or below the page would hold no lines while the template is still written. The caller reads `result` and `reportPath` afterwards, and 0 there means that a template was saved. An empty checklist therefore counts as a success.

Low paper is the plainest example. With a page height of 304.8 units and a line height of 3, `int(304.8 - 370)` is -65, `snap` turns that into -60, `steps` gives -8, and -8 divided by 4 is -2. No line height from 1 up helps here, because the 370 units taken off are more than the whole page. Today Ok goes on to `buildChecklist` with that -2.

On Letter paper, 1117.6 units high, the same expression gives 98 grid steps. A line height of 120 makes `K` equal to 98 / 121, which is 0. A line height of 97 makes it 98 / 98, which is 1. So 97 is the largest line height that works on this page, and that is the number the user needs to be told.

The checklist has a second way to fail, across the page. `FW` is `CW / N`, so with enough columns and fields on narrow paper it becomes 0. `CREPageItem::setSize` replaces a zero side by the other side's length, so such a field would not vanish but take a width equal to its height, and the fields would cover each other.

Cards fail in the same manner. On Letter with 2 columns, 10 rows, the vertical layout and 7 images, `CHc` is (148 - 14 - 10) / 10, which is 12, and `IH` is (12 - 7) / 7, which is 0. `IW` is 21 steps, or 157 units. By the rule of `setSize`, each image would end up 157 units high on a card that is 90 units high. With 6 images `IH` is 1, so 6 is the limit to name.

I want the refusal to use the same arithmetic as the build, because a separate estimate would drift from it sooner or later. The card sizes need only whole numbers, so they can move into a free function, `cardGrid`, that takes the page in grid steps together with the settings. `buildCards` then reads its five sizes from there, with the same expressions in the same order of evaluation, and the fit test calls the same function with other values.

The helpers are free functions in the anonymous namespace, since a new member would need a declaration in the header. `units`, `steps` and `snap` are private, so `OnOk` applies them and passes on the results. For the checklist's field width it passes a lambda, because that width has to be worked out again for each number of columns tried. The 370 and the 80 get names, as the build and the check must agree on them.

To find the number for the message I count down from the user's value until the test passes. `largestFitting` returns the value itself when it already fits, so one call both detects the problem and supplies the advice. A closed formula for each setting would have to undo several truncations and would be easy to get wrong by one. The numbers come from spin boxes, so the loop is short. When even 1 does not fit, the result is 0 and the message says that the page is too small.

The order of the card tests matters, because the image sizes depend on two settings at once. I test columns and rows first with at most one image, and then the actual number of images. Whenever the last test fails, at least one image is known to fit, so its advice is never zero. The columns also have to leave a text width above zero, but only if the order contains a text field.

Quietly lowering the value to what fits would be the alternative. The user would then get a template that differs from the form without knowing why, so I prefer to refuse. The message uses the existing `tr_("Can't save report!")` heading and the `showInfoBox` call with the same arguments as a failed save. The function returns before either build starts and without touching `result`, so the form stays as it was and the user can correct the number.

I keep the threshold at exactly nothing. A line, card or element one unit or one step in size is hardly useful, but it is still what the user asked for, and it can be adjusted in the designer. A stricter minimum would refuse settings that work today. Text rows that run past the bottom of a card are a different matter: they keep their size and are probably pushed back inside, so I leave them as they are.

Two details in `buildCards` need care. The block used to be added before the image slots were appended, and now it has to wait for `NI`. Appending slots only changes the local `order`, so the block gets the same size and the same place in the report. In `OnOk` the image total is the value of `imagesSpin` plus any image fields already in the order, which matches what `NI` counts later.

A test should pin down both sides of each limit: Letter with line height 97 is saved and 98 is refused, and the card example is saved with 6 images and refused with 7. For the refused cases it should check that `result` is still -1, that `reportPath` is empty and that no file appears in the folder. The 304.8-unit page should give the message about the page being too small. One ordinary checklist and one ordinary card layout in each direction should be compared with their present geometry, since that must not move.

@@ -6,6 +6,9 @@
 // same. Positions are given either as offsets from the page's corner or as points of an editor
 // view whose page corner sits at (10, 10); they are turned into page units here directly, so no
 // real view (whose size could move the corner) takes part.
+//
+// Settings the page has no room for (no line in a column, a card, field or image that comes out
+// with no width or height) are refused before anything is built, with the largest value that fits.
 #include "CWizardContentList.h"
 
 #include "AweasomeCheckBox.h"
@@ -49,6 +52,10 @@
 constexpr int kChecklistLabelShift = 30;
 constexpr int kLabelWidth = 160;
 
+// What a checklist leaves free of the page's height and width, in page units.
+constexpr int kChecklistFreeHeight = 370;
+constexpr int kChecklistFreeWidth = 80;
+
 double fromOffset(double d)
 {
     return d / kViewZoom;
@@ -57,6 +64,92 @@
 double fromView(double v)
 {
     return (v - kViewOrigin) / kViewZoom;
+}
+
+// The sizes of a card and of the elements on it, in grid steps.
+struct CardGrid
+{
+    int width = 0;
+    int height = 0;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    int textWidth = 0;
+};
+
+// The cards of a page of `across` x `down` grid steps; `vertical` puts the images below each
+// other at the left, otherwise they stand side by side at the top.
+CardGrid cardGrid(int across, int down, int columns, int rows, int images, bool vertical)
+{
+    CardGrid grid;
+    grid.width = (across - 6 - columns) / columns;
+    grid.height = (down - 14 - rows) / rows;
+    if (vertical) {
+        grid.imageWidth = int(grid.width * 0.4);
+        grid.imageHeight = images > 0 ? (grid.height - images) / images : 0;
+        grid.textWidth = grid.width - grid.imageWidth - 1;
+    } else {
+        grid.imageHeight = int(grid.height * 0.4);
+        grid.imageWidth = images > 0 ? (grid.width - images) / images : 0;
+        grid.textWidth = int(grid.width / kPositionDivisor - 2);
+    }
+    return grid;
+}
+
+// The largest value from `value` down to 1 that fits; 0 when none does.
+template <typename Fits>
+int largestFitting(int value, Fits fits)
+{
+    while (value > 0 && !fits(value))
+        --value;
+    return value;
+}
+
+// The advice for a setting of which `most` is the largest value that fits.
+QString misfitText(int most, const QString &advice)
+{
+    if (most < 1)
+        return tr_("The page is too small for this layout.");
+    return advice.arg(most);
+}
+
+// Why the page has no room for a checklist; empty when it has. `room` is the height for the
+// lines in grid steps, `fieldWidth` gives the width of one field for a number of columns.
+template <typename FieldWidth>
+QString checklistMisfit(int room, int lineHeight, int columns, FieldWidth fieldWidth)
+{
+    const int highest = largestFitting(lineHeight, [&](int height) { return room / (height + 1) > 0; });
+    if (highest < lineHeight)
+        return misfitText(highest, tr_("No line fits on the page. The largest line height that fits is %1."));
+    const int mostColumns = largestFitting(columns, [&](int n) { return fieldWidth(n) > 0; });
+    if (mostColumns < columns)
+        return misfitText(mostColumns, tr_("At most %1 columns fit on the page."));
+    return QString();
+}
+
+// Why the page has no room for the cards; empty when it has. Columns and rows are tried with
+// one image at most, so that the images are only blamed where a single one would fit.
+QString cardsMisfit(int across, int down, int columns, int rows, int images, bool hasText, bool vertical)
+{
+    const int oneImage = std::min(images, 1);
+    const int mostColumns = largestFitting(columns, [&](int n) {
+        const CardGrid grid = cardGrid(across, down, n, rows, oneImage, vertical);
+        return grid.width > 0 && (images == 0 || grid.imageWidth > 0) && (!hasText || grid.textWidth > 0);
+    });
+    if (mostColumns < columns)
+        return misfitText(mostColumns, tr_("At most %1 columns fit on the page."));
+    const int mostRows = largestFitting(rows, [&](int n) {
+        const CardGrid grid = cardGrid(across, down, columns, n, oneImage, vertical);
+        return grid.height > 0 && (images == 0 || grid.imageHeight > 0);
+    });
+    if (mostRows < rows)
+        return misfitText(mostRows, tr_("At most %1 rows fit on the page."));
+    const int mostImages = largestFitting(images, [&](int n) {
+        const CardGrid grid = cardGrid(across, down, columns, rows, n, vertical);
+        return grid.imageWidth > 0 && grid.imageHeight > 0;
+    });
+    if (mostImages < images)
+        return misfitText(mostImages, tr_("At most %1 images fit on a card of this size."));
+    return QString();
 }
 
 } // namespace
@@ -146,9 +239,9 @@
     const double H = pageSize.height();
     const int L = lineHeightSpin->value();
     const int N = order.size();
-    const int K = steps(snap(int(H - 370))) / (L + 1);
-
-    const int CW = snap(int((W - 80) / columns));
+    const int K = steps(snap(int(H - kChecklistFreeHeight))) / (L + 1);
+
+    const int CW = snap(int((W - kChecklistFreeWidth) / columns));
     CREPage *block = report->addBlock(QSizeF(CW, units(L + 1)), QStringLiteral("block"));
     const int FW = CW / N;
     for (int i = 0; i < N; ++i) {
@@ -176,10 +269,6 @@
     const double H = pageSize.height();
     const int L = lineHeightSpin->value();
 
-    const int CWc = (steps(int(W)) - 6 - columns) / columns;
-    const int CHc = (steps(int(H)) - 14 - rows) / rows;
-    CREPage *block = report->addBlock(QSizeF(units(CWc), units(CHc)), QStringLiteral("block"));
-
     // The image slots belong to this build: they follow the user's chips.
     for (int i = 0; i < imagesSpin->value(); ++i)
         order.append(Slot{imageListField, CDataFile::FT_IMAGELIST});
@@ -187,18 +276,13 @@
                                      [](const Slot &s) { return s.fieldType == CDataFile::FT_IMAGELIST; }));
     const bool vertical = layoutCombo->currentIndex() == 0;
 
-    int IW = 0;
-    int IH = 0;
-    int TW = 0;
-    if (vertical) {
-        IW = int(CWc * 0.4);
-        IH = NI > 0 ? (CHc - NI) / NI : 0;
-        TW = CWc - IW - 1;
-    } else {
-        IH = int(CHc * 0.4);
-        IW = NI > 0 ? (CWc - NI) / NI : 0;
-        TW = int(CWc / kPositionDivisor - 2);
-    }
+    const CardGrid grid = cardGrid(steps(int(W)), steps(int(H)), columns, rows, NI, vertical);
+    const int CWc = grid.width;
+    const int CHc = grid.height;
+    const int IW = grid.imageWidth;
+    const int IH = grid.imageHeight;
+    const int TW = grid.textWidth;
+    CREPage *block = report->addBlock(QSizeF(units(CWc), units(CHc)), QStringLiteral("block"));
 
     int n = 0;
     int m = 0;
@@ -366,7 +450,28 @@
     const int columns = std::max(1, columnsSpin->value());
     const int rows = std::max(1, rowsSpin->value());
     const int L = lineHeightSpin->value();
-    const int K = steps(snap(int(pageSize.height() - 370))) / (L + 1);
+    const int room = steps(snap(int(pageSize.height() - kChecklistFreeHeight)));
+    const int K = room / (L + 1);
+
+    QString misfit;
+    if (mode == 0) {
+        const int N = order.size();
+        misfit = checklistMisfit(room, L, columns, [&](int n) {
+            return snap(int((pageSize.width() - kChecklistFreeWidth) / n)) / N;
+        });
+    } else {
+        const int chosenImages = int(std::count_if(order.cbegin(), order.cend(), [](const Slot &s) {
+            return s.fieldType == CDataFile::FT_IMAGELIST;
+        }));
+        misfit = cardsMisfit(steps(int(pageSize.width())), steps(int(pageSize.height())), columns, rows,
+                             chosenImages + imagesSpin->value(), order.size() > chosenImages,
+                             layoutCombo->currentIndex() == 0);
+    }
+    if (!misfit.isEmpty()) {
+        // The form stays open, so that the setting can be corrected.
+        showInfoBox(tr_("Error"), tr_("Can't save report!") + QLatin1Char('\n') + misfit, settings, this);
+        return;
+    }
 
     if (mode == 0)
         buildChecklist(report.get(), order, columns);
